Several promises of the library location interface have no check of their own. The tests do not look at a resolver built with another application identifier, the lookup in the real process environment, the question whether a path counts as a directory, or the default library folder while a pointer file names another library. Creating a folder tree is checked for success, but not directly for a name in the way or a level that cannot be made. Please add checks for these cases, so that a fault shows at the function that causes it.

The interface in location.hpp promises more than these tests ask for directly. XdgPathResolver takes an identifier as its second constructor argument, process_environment is its default lookup, and counts_as_directory and default_library_folder are public functions. None of the four has a check of its own here. If one of them broke, the failure would show through library_root at best, and for the identifier and the real environment it might not show at all.

The identifier is out of reach because of the helper. At present resolver_over builds the map lookup and the resolver in one expression, and it passes only the lookup. Every resolver it returns therefore uses the constructor's default, kAppIdentifier. With HOME set to "/home/w" and XDG_CONFIG_HOME set to "/cfg", the configuration folder is "/cfg/app.quorvel.writer". An implementation that ignored its identifier argument and always appended that name would satisfy such a check just as well.

The obvious remedy is an identifier parameter on resolver_over, with kAppIdentifier as its default. I decide against it, because the helper would then always pass the identifier explicitly, and the tests that use it would stop exercising the constructor's own default. Instead I separate the lookup into environment_over, which returns an XdgPathResolver::Environment. resolver_over keeps its signature and still calls the constructor with the lookup alone, so what its callers check does not change.

The new identifier test builds its resolver from environment_over and "app.quorvel.other". For the same two variables the expected configuration folder is "/cfg/app.quorvel.other". XDG_DATA_HOME is left out on purpose, so the data folder has to come from the fallback and be "/home/w/.local/share/app.quorvel.other". One map therefore shows that the identifier reaches both a folder taken from a variable and one derived from HOME.

process_environment needs the real environment, which the map lookup exists to avoid. Its contract is short: it gives nullopt when the variable is not set. The distinction that matters is between unset and empty, because the comment at the helper already calls these two cases that the rules have to handle separately. I check unset, empty and an ordinary value in turn. A check of the ordinary value alone would miss an implementation that mixes up the first two.

Changing HOME or an XDG variable for this would be risky, since other code in the same process may read them. I use a variable name that belongs to this test alone, unset it before the first check and unset it again at the end. setenv and unsetenv are declared through cstdlib on the POSIX platform that these tests already require, so I include that header. The helper's comment says that the tests do not change the real environment. It has to be narrowed to the tests of the base directory rules, or it would become false.

default_library_folder is documented as the same folder as default_data_folder, created with any missing parents. The interesting situation is a valid pointer that names another library. There library_root must return the configured folder, while default_library_folder must still create and return "quorvel" in the data folder. A mistake that made one of them behave like the other is easy to imagine, and a test without a pointer cannot notice it, since both then give the same path.

So the test creates a folder "library", writes its path into the pointer file, and calls default_library_folder. It expects f.data / "quorvel" with mode 0700. Afterwards it calls library_root and expects the configured folder, which shows that the existence of the default folder does not win over the pointer. It also reads the pointer file back, because creating the default is no reason to touch the configuration.

For counts_as_directory the contract is one sentence: true when the path, links followed, is a directory. A small table of real entries suits it. A folder and a link to a folder give true. A file, a FIFO, a link to a file, a dangling link and a missing name give false. The link to a folder tells stat from lstat, and the FIFO tells a real directory test from a test that merely excludes regular files.

The function returns bool, so it cannot report an error, and a failing stat has to mean false. FailCall can produce that: it fails stat on the entry "folder" with EIO although the folder is really there. I expect false, and I require at least one failure so that the result cannot come from a path that skipped the seam. I do not demand exactly one failure here, because the header promises only the answer and not the number of calls.

create_folder_tree has a direct test of success, and its header comment adds that a file in the way fails with "File exists". I put a file named "blocked" in a temporary folder and ask for "blocked", "blocked/a" and "blocked/a/b". For all three the expected text is os_error_text(EEXIST). For the deepest path this matters most, because a plain mkdir of "blocked/a/b" would give ENOTDIR, which says less about where the problem is. The file must keep its text.

A dangling link is the other kind of name in the way. mkdir on it gives EEXIST, and following the link finds no directory, so the tree cannot continue through it. The expected result is again the text for EEXIST, and the target "gone" must not appear. The header names only a file in this role, but the same reasoning probably holds in the implementation, since mkdir does not follow a link in the last component.

The last case is a level in the middle that cannot be made. FailCall fails mkdir on "b" with ENOSPC while the tree "a/b/c" is wanted. The result must carry the system's text, exactly one failure must have happened, and "a/b" must not exist. I make no claim about "a": it may already have been created by then, and the interface does not say whether it is removed again.

I keep the additions as separate tests next to the ones they belong to, because the existing tables run the base directory rules, read_configured_library, library_root or ensure_child_dir and have columns that do not fit these functions. Nothing in the existing checks is relaxed, and no program code has to change. What I rely on are the contracts in the header and the behaviour of POSIX mkdir and stat. What still has to be confirmed by running the tests is the dangling link in a folder tree, as the header does not mention it.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <functional>
 #include <map>
 #include <string>
@@ -29,15 +30,20 @@
 namespace fs = std::filesystem;
 using namespace quorvel::testing;  // TempFolder and the file helpers
 
-// Gives the resolver a lookup over a map, so the tests neither depend on nor change the real
-// environment. A missing name answers nullopt and an empty value answers "", two cases the rules
-// have to handle separately.
-XdgPathResolver resolver_over(std::map<std::string, std::string> vars) {
-  return XdgPathResolver([vars = std::move(vars)](const char* name) -> std::optional<std::string> {
+// A lookup over a map, so the tests of the base directory rules neither depend on nor change the
+// real environment. A missing name answers nullopt and an empty value answers "", two cases the
+// rules have to handle separately.
+XdgPathResolver::Environment environment_over(std::map<std::string, std::string> vars) {
+  return [vars = std::move(vars)](const char* name) -> std::optional<std::string> {
     auto found = vars.find(name);
     if (found == vars.end()) return std::nullopt;
     return found->second;
-  });
+  };
+}
+
+// Leaves the identifier out, so the constructor's own default is what these resolvers use.
+XdgPathResolver resolver_over(std::map<std::string, std::string> vars) {
+  return XdgPathResolver(environment_over(std::move(vars)));
 }
 
 TEST(XdgPathResolver, FollowsTheBaseDirectoryRules) {
@@ -76,6 +82,26 @@
   EXPECT_EQ(config->filename(), "app.quorvel.writer");
 }
 
+TEST(XdgPathResolver, UsesTheIdentifierItIsGiven) {
+  // One folder comes from its variable and the other from HOME; both must end in the identifier.
+  const XdgPathResolver resolver(
+      environment_over({{"HOME", "/home/w"}, {"XDG_CONFIG_HOME", "/cfg"}}), "app.quorvel.other");
+  EXPECT_EQ(resolver.app_config_dir().value(), fs::path("/cfg/app.quorvel.other"));
+  EXPECT_EQ(resolver.app_data_dir().value(), fs::path("/home/w/.local/share/app.quorvel.other"));
+}
+
+TEST(XdgPathResolver, ProcessEnvironmentTellsUnsetFromEmpty) {
+  // The name belongs to this test alone, so changing it disturbs nothing else in the process.
+  const char* name = "QUORVEL_LOCATION_TEST_VALUE";
+  ASSERT_EQ(::unsetenv(name), 0);
+  EXPECT_FALSE(XdgPathResolver::process_environment(name).has_value());
+  ASSERT_EQ(::setenv(name, "", 1), 0);
+  EXPECT_EQ(XdgPathResolver::process_environment(name).value(), "");
+  ASSERT_EQ(::setenv(name, "/some/folder", 1), 0);
+  EXPECT_EQ(XdgPathResolver::process_environment(name).value(), "/some/folder");
+  ASSERT_EQ(::unsetenv(name), 0);
+}
+
 // The configuration and data folders of one test, inside a temporary folder.
 struct Folders {
   // Members are initialised in the order they are declared: `root` has to come first because the
@@ -111,6 +137,20 @@
   EXPECT_EQ(file_mode(f.data), 0700u);
   EXPECT_EQ(library_root(f.resolver).value(), *root);  // exists already: still fine
   EXPECT_EQ(library_pointer_path(f.resolver).value(), f.pointer);
+}
+
+TEST(LibraryLocation, DefaultLibraryFolderIgnoresThePointer) {
+  Folders f;
+  const fs::path configured = f.root / "library";
+  fs::create_directories(configured);
+  f.write_pointer(configured.string());
+  Result<fs::path> folder = default_library_folder(f.resolver);
+  ASSERT_TRUE(folder.ok()) << folder.error();
+  EXPECT_EQ(*folder, f.data / "quorvel");
+  EXPECT_EQ(file_mode(*folder), 0700u);
+  // The default folder now exists, but the pointer still decides which folder is the library.
+  EXPECT_EQ(library_root(f.resolver).value(), configured);
+  EXPECT_EQ(read_bytes(f.pointer), configured.string());
 }
 
 TEST(CreateFolderTree, MakesPrivateFoldersAndKeepsExistingOnes) {
@@ -128,6 +168,36 @@
   EXPECT_EQ(file_mode(dir / "real" / "a" / "b"), 0700u);
   EXPECT_EQ(file_mode(dir / "real"), 0770u) << "an existing folder keeps its mode";
   EXPECT_TRUE(create_folder_tree(dir / "linked" / "a" / "b").ok());
+}
+
+TEST(CreateFolderTree, ANameInTheWayIsRefusedAndKept) {
+  TempFolder dir;
+  write_bytes(dir / "blocked", "kept");
+  fs::create_symlink(dir / "gone", dir / "dangling");
+  // However deep the wanted folder is, the text is that of the name in the way.
+  for (const char* wanted : {"blocked", "blocked/a", "blocked/a/b", "dangling/a"}) {
+    SCOPED_TRACE(wanted);
+    Status made = create_folder_tree(dir / wanted);
+    ASSERT_FALSE(made.ok());
+    EXPECT_EQ(made.error(), os_error_text(EEXIST));
+  }
+  EXPECT_EQ(read_bytes(dir / "blocked"), "kept");
+  EXPECT_FALSE(fs::exists(dir / "gone")) << "the target of a dangling link must not be created";
+}
+
+TEST(CountsAsDirectory, FollowsLinksAndRefusesOtherEntries) {
+  TempFolder dir;
+  fs::create_directory(dir / "folder");
+  write_bytes(dir / "file", "x");
+  ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
+  fs::create_directory_symlink(dir / "folder", dir / "link to folder");
+  fs::create_symlink(dir / "file", dir / "link to file");
+  fs::create_symlink(dir / "gone", dir / "dangling link");
+  EXPECT_TRUE(counts_as_directory(dir / "folder"));
+  EXPECT_TRUE(counts_as_directory(dir / "link to folder"));
+  for (const char* name : {"file", "fifo", "link to file", "dangling link", "missing"}) {
+    EXPECT_FALSE(counts_as_directory(dir / name)) << name;
+  }
 }
 
 TEST(LibraryLocation, DefaultFolderBlockedByAFile) {
@@ -417,6 +487,24 @@
   }
 }
 
+TEST(CreateFolderTree, StopsAtTheLevelThatCannotBeMade) {
+  TempFolder dir;
+  FailCall sys(FailCall::Kind::mkdir, "b", ENOSPC);
+  Status made = create_folder_tree(dir / "a" / "b" / "c", sys);
+  ASSERT_FALSE(made.ok());
+  EXPECT_EQ(made.error(), os_error_text(ENOSPC));
+  EXPECT_EQ(sys.failures(), 1);
+  EXPECT_FALSE(fs::exists(dir / "a" / "b"));
+}
+
+TEST(CountsAsDirectory, AFolderThatCannotBeLookedAtDoesNotCount) {
+  TempFolder dir;
+  fs::create_directory(dir / "folder");
+  FailCall sys(FailCall::Kind::stat, "folder", EIO);
+  EXPECT_FALSE(counts_as_directory(dir / "folder", sys));
+  EXPECT_GE(sys.failures(), 1);
+}
+
 TEST(EnsureChildDir, FailingCallsGiveTheSystemsText) {
   using Kind = FailCall::Kind;
   const struct {
